On a desktop with several monitors, the timed message window limits its height by the primary screen even when the caller is on another one. A long message can then be taller than the monitor it appears on, or needlessly short. Limit the height by the caller's screen.

ShowTimed takes screenHeight from QGuiApplication::primaryScreen() and passes it to MessageClientHeight, which gives (lines + 4) * points but at most screenHeight - 200. The window is meant to be centred over the caller's rectangle, so the screen that matters is the one under the caller. The two agree on a single monitor, or when the caller is on the primary one. They differ as soon as the caller is on a second monitor of another height.

Take a primary screen 1080 pixels high, a caller on a second screen 768 pixels high, shownLines at 80 and points at 11. The text asks for 84 * 11 = 924 pixels. Today the limit is 1080 - 200 = 880, so the client area is 880 high and cannot fit on the 768-pixel screen. With the caller's screen the limit becomes 568, and the window fits. The reverse also improves: with a 768-pixel primary screen and the caller on a 1440-pixel one, the same text is cut to 568 today, but gets its full 924 once the limit is 1240.

I look the screen up with QGuiApplication::screenAt at the centre of the caller's rectangle. The widget's own screen is no substitute, because the height is needed before this showing is placed, and a reused window may still be where the previous message put it. For the centre I use CentreOver with an own size of 0 by 0. That keeps the same rounding as the placement, and a sum beyond the integer range is pinned instead of overflowing. The lookup goes into a small helper beside TextMargin, so ShowTimed needs only one call.

A centre that lies on no screen, for example when the caller is mostly dragged off the desktop, falls back to the primary screen as now, and 768 remains the assumption when there is no screen at all. A caller straddling two monitors gets the one holding its centre. A test should pin down that a single-screen setup keeps its present heights, that an off-screen rectangle uses the primary screen's limit, and, where the platform offers two screens of different heights, that the limit follows the caller.

@@ -26,6 +26,19 @@
 namespace {
 // Room between the text and the text area's edge.
 constexpr int TextMargin = 4;
+// Screen height assumed when there is no screen at all.
+constexpr int FallbackScreenHeight = 768;
+
+// Height of the screen that holds the centre of the caller's rectangle. A centre that lies on no
+// screen counts as being on the primary one.
+int CallerScreenHeight(int top, int left, int callerHeight, int callerWidth) {
+    // A window without any size, centred over the caller, stands at the caller's centre.
+    const auto centre = DialogGeometry::CentreOver(top, left, callerHeight, callerWidth, 0, 0);
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(centre.left, centre.top));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().height() : FallbackScreenHeight;
+}
 } // namespace
 
 TMessageForm::TMessageForm(QWidget* parent) : QWidget(parent) {
@@ -100,9 +113,8 @@
     const int textWidth = clientWidth - 2 * MessageMemo->frameWidth() - scrollBar;
     const int shownLines =
         DialogGeometry::WrappedLineCount(lines, MessageMemo->font(), textWidth, TextMargin);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, a height of 768 is assumed.
-    const int screenHeight = screen ? screen->geometry().height() : 768;
+    // The caller's screen limits the height, since the window is centred over the caller.
+    const int screenHeight = CallerScreenHeight(top, left, callerHeight, callerWidth);
     const int points = DialogLook::PointSize(MessageMemo->font());
     // The height is kept at 1 or more.
     const int clientHeight =
